`qelvo invoke` is awkward for any command that takes or returns a file. The JSON must fit on the command line with file content spelled out as byte values, and a returned file is printed as the same kind of array. Please let `invoke` read its JSON from standard input when it is given as `-`, send a file as a byte argument with `--file KEY=PATH`, and save a returned file with `--output PATH`, printing only its name and size. Scripts need clear exit statuses when a file cannot be read or saved. Calls that use none of these must behave as before.

What `invoke` accepts today is one command name and at most one JSON text, and that text comes from `argv`. It goes to the reader in one call, `pending->arguments().feed(o.positional[1])`. A reply that carries a file goes through `ExportOutJson`, which prints the content as an array of decimal byte values. Both directions work for small records and serve files badly.

On the way in, the limit is the operating system's. Linux caps a single `execve` argument at 128 KiB with ordinary 4 KiB pages, and a byte value of 255 followed by its comma takes four characters. A file of such bytes therefore stops fitting at about 32 KiB, and an image or an audio clip is usually larger than that. On the way out nothing is lost, but a caller has to parse a large JSON array just to get the original bytes back.

The dispatcher already has what the input side needs. `ArgumentReader` takes its JSON in pieces through `feed`, and `file_part` returns a `ByteSink` for the raw bytes of a byte argument sent beside the JSON. `invoke` uses only the first of these, and only once. So the gap is in the command line and not in the core, and I can close it without touching decoding or any handler.

I want three additions that belong together: `-` in the place of the JSON for standard input, `--file KEY=PATH` for a byte argument, and `--output PATH` for a returned file. An alternative is a syntax inside the JSON, such as a string that starts with an at sign and names a file. I reject it because it would change the meaning of strings that are valid today. A separate option keeps the JSON exactly what the dispatcher reads.

The dash is a safe choice. The option check in `parse` already lets a lone `-` through as a positional argument, so `invoke some_command -` reaches the reader today with the text `-`. That text is not a JSON object, so the call should end as a rejection with status 2. No working call depends on it, and reading standard input there is what a shell user expects.

The order of reading matters. `file_part` returns null when the command has no such byte argument, and also for a key that is repeated. I want null to have one meaning, so that the message can be definite. `parse` therefore refuses a second `--file` with the same key, and the files are fed before the JSON. A null sink then means that the command takes no such file. A key that also appears inside the JSON is still a duplicate, which the reader's own contract says it reports when the arguments are finished. Reading files first also means that a misspelled path is reported before any standard input is consumed.

Standard input has no natural bound, but the reader stops caring after too many JSON values and says so through `too_many_values`. The loop that reads standard input asks after each piece and stops there, since the rest would be ignored. The call then still goes to `run`, which should turn it into the usual rejection. File bytes stay in memory, because `invoke` does not call `spool_into`. That is acceptable for a process that runs one command, although a very large upload costs its size in memory.

Reading goes through one small helper over `::read`, used for both standard input and the files. It retries on `EINTR` and returns the `errno` of a failed read, so both callers can name the cause. A directory given as PATH opens without error and then fails on the first read with `EISDIR`, and the same path through the code covers it.

For `--output` I write to a file beside the target, named after it with `.part-` and the process id, and rename it once it is complete. Opening the target directly would truncate a good earlier export before the new one is known to fit on the disk. The price is that a symbolic link at PATH is replaced rather than followed. I open the temporary file with the exclusive mode `x`, so an existing file of that name is never overwritten, and I remove the temporary file when writing, closing or renaming fails.

The lambda in `invoke` has to change shape, because a failed read must end the function without an `Outcome`. Holding `opened` in the function itself and returning 2 early is simpler than inventing an empty rejection for the lambda to return. The output branch for downloads without `--output` stays as it is, apart from the piece size becoming a named constant shared with the new reading loop.

The exit statuses need care, since scripts depend on them. The usage text ties 2 to a rejection, where the command does not run, so unreadable input fits there and is explained on standard error. A file that cannot be saved gives 1. One further case is `--output` with a command that succeeds but returns no file. Its reply is still printed, because the command has already run, but the status is 1, so that a script does not go on to use a file that is not there. A failed or rejected command keeps its own status, and nothing is written to PATH.

Take a command that returns the three bytes 137, 80 and 78 under the name `a.png`. Today `invoke` prints `{"filename":"a.png","data":[137,80,78]}` and exits 0, and without `--output` it goes on doing so. With `--output /tmp/a.png` it writes those three bytes to that path and prints an object with `filename` set to `a.png` and `size` set to 3. On the input side, `--file data=/tmp/a.png` gives status 2 today with `unknown option: --file`. Afterwards the same three bytes go to the sink for `data`, provided the command has a byte argument of that name.

The new options mean nothing to `serve` or to the window. Ignoring them there would hide a mistake, so `run_cli` refuses them with the usage text and status 2, next to the existing refusal of stray positional arguments. That happens before the program folder is held and before the window program is started. The usage text gains the new syntax and statuses, and its existing sentence about statuses stays true.

Tests should pin down that the same JSON given as an argument and through `-` produces the same reply, and that a file sent with `--file` equals the same bytes sent as an array. They should cover `--file` without an equals sign, with an empty key or path, with a repeated key, and with a key the command does not take, each expecting status 2. For `--output` they should compare the saved bytes with the array printed without it, check that an existing target survives a failed save, and check status 1 for a reply without a file. A plain call with inline JSON belongs in the same set, to show that its output and status have not moved.

@@ -8,19 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app.h"
 #include "dispatcher.h"
+#include "json.h"
 #include "services/export.h"
 #include "services/jobs.h"
 #include "shell/allocator.h"
@@ -39,16 +43,33 @@
   qelvo [--data-dir DIR] [--port N]        open the studio window
   qelvo serve [--data-dir DIR] [--port N] [--token T]
                                            serve the studio on 127.0.0.1 for a browser
-  qelvo invoke <command> [json] [--data-dir DIR]
+  qelvo invoke <command> [json | -] [--file KEY=PATH]... [--output PATH]
+               [--data-dir DIR]
                                            run one command and print its reply
   qelvo --help | --version
 
 The data folder is --data-dir, else $QELVO_DATA_DIR, else
 $XDG_DATA_HOME/com.qelvo.studio, else ~/.local/share/com.qelvo.studio.
+
+invoke reads its JSON arguments from standard input when they are given as -.
+--file sends the file at PATH as the byte argument KEY, in place of an array of
+byte values in the JSON; it may be given once for each KEY. --output saves the
+file a command replies with to PATH, and prints its name and size instead.
+
 invoke exits 0 with the reply, 1 with an error object, 2 with a rejection.
+It also exits 2, before the command runs, when its arguments cannot be read,
+and 1 when --output cannot save the file or the reply holds none.
 )";
 
+// One --file KEY=PATH: a byte argument whose bytes are a file's.
+struct FileArgument {
+    std::string key;
+    std::string path;
+};
+
 struct Options {
+    std::vector<FileArgument> files;    // invoke only; each key once
+    std::optional<std::string> output;  // invoke only: where a file reply goes
     std::string mode;  // "", "serve", "invoke"
     std::optional<std::string> data_dir;
     std::optional<int> port;
@@ -84,6 +105,28 @@
             }
         } else if (a == "--token") {
             if (!value(o.token)) return false;
+        } else if (a == "--file") {
+            if (!value(v)) return false;
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
+                error = "--file needs KEY=PATH: " + v;
+                return false;
+            }
+            const std::string key = v.substr(0, eq);
+            for (const FileArgument& given : o.files) {
+                if (given.key == key) {
+                    error = "--file given twice for " + key;
+                    return false;
+                }
+            }
+            o.files.push_back({key, v.substr(eq + 1)});
+        } else if (a == "--output") {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = "--output needs a path";
+                return false;
+            }
+            o.output = v;
         } else if (o.mode.empty() && o.positional.empty() && (a == "serve" || a == "invoke")) {
             o.mode = a;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -156,24 +199,114 @@
     return failed ? 1 : 0;
 }
 
+// How much of a file, of standard input or of a file reply is held at once
+// while it is passed on.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Hands what `fd` holds to `sink` in pieces, until its end or until `sink`
+// returns false. 0, or the errno of the read that failed.
+int read_pieces(int fd, const std::function<bool(std::string_view)>& sink) {
+    std::string piece(kPieceSize, '\0');
+    while (true) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!sink(std::string_view(piece.data(), static_cast<size_t>(n)))) return 0;
+    }
+}
+
+// Feeds the call its arguments: the files, then the JSON from the command
+// line or from standard input. The files come first, so that a key without a
+// sink can only be one the command does not take; a key that is in the JSON
+// too is left to the reader to reject. False, with the reason, when something
+// cannot be read.
+bool read_arguments(const Options& o, ArgumentReader& reader, std::string& error) {
+    for (const FileArgument& file : o.files) {
+        ByteSink* sink = reader.file_part(file.key);
+        if (!sink) {
+            error = o.positional[0] + " takes no file " + file.key;
+            return false;
+        }
+        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        int failed = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            failed = read_pieces(fd, [&](std::string_view piece) {
+                sink->append(piece);
+                return true;
+            });
+            ::close(fd);
+        }
+        if (failed != 0) {
+            error = "cannot read " + file.path + ": " + std::strerror(failed);
+            return false;
+        }
+    }
+    if (o.positional.size() < 2) return true;
+    if (o.positional[1] != "-") {
+        reader.feed(o.positional[1]);
+        return true;
+    }
+    const int failed = read_pieces(STDIN_FILENO, [&](std::string_view piece) {
+        reader.feed(piece);
+        return !reader.too_many_values();  // the rest would not be looked at
+    });
+    if (failed != 0) {
+        error = std::string("cannot read standard input: ") + std::strerror(failed);
+        return false;
+    }
+    return true;
+}
+
+// Saves `data` at `path`: written to a file beside it first, so that a file
+// already there is replaced by the whole new one or left as it is. Empty, or
+// why it could not be saved.
+std::string save_file(const std::string& path, const std::string& data) {
+    const std::string part = path + ".part-" + std::to_string(getpid());
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) return "cannot write " + part + ": " + std::strerror(errno);
+    int failed = std::fwrite(data.data(), 1, data.size(), file) == data.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && std::rename(part.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed == 0) return {};
+    std::remove(part.c_str());
+    return "cannot write " + path + ": " + std::strerror(failed);
+}
+
 int invoke(const AppState& state, const Options& o) {
     if (o.positional.empty() || o.positional.size() > 2) {
         std::cerr << kUsage;
         return 2;
     }
     Dispatcher dispatcher(&state);
-    // Run in two steps so that a file reply is written out in pieces, never
-    // held whole as text.
-    const Outcome outcome = [&] {
-        auto opened = dispatcher.open(o.positional[0]);
-        auto* pending = std::get_if<PendingCall>(&opened);
-        if (!pending) return std::get<Outcome>(std::move(opened));
-        if (o.positional.size() == 2) pending->arguments().feed(o.positional[1]);
-        return dispatcher.run(std::move(*pending));
-    }();
-    if (outcome.download) {
+    // Run in two steps so that the arguments are read as they arrive, and a
+    // file reply is written out in pieces, never held whole as text.
+    auto opened = dispatcher.open(o.positional[0]);
+    auto* pending = std::get_if<PendingCall>(&opened);
+    if (pending) {
+        std::string error;
+        if (!read_arguments(o, pending->arguments(), error)) {
+            std::cerr << error << "\n";
+            return 2;
+        }
+    }
+    const Outcome outcome = pending ? dispatcher.run(std::move(*pending))
+                                    : std::get<Outcome>(std::move(opened));
+    if (outcome.download && o.output) {
+        const ExportOut& out = *outcome.download;
+        if (const std::string why = save_file(*o.output, out.data); !why.empty()) {
+            std::cerr << why << "\n";
+            return 1;
+        }
+        ojson saved;
+        saved["filename"] = out.filename;
+        saved["size"] = out.data.size();
+        std::cout << dump(saved) << std::endl;
+    } else if (outcome.download) {
         ExportOutJson writer(*outcome.download);
-        std::string piece(256 * 1024, '\0');
+        std::string piece(kPieceSize, '\0');
         while (size_t n = writer.read(piece.data(), piece.size())) std::cout.write(piece.data(), n);
         std::cout << std::endl;
     } else {
@@ -181,6 +314,11 @@
     }
     switch (outcome.kind) {
         case Outcome::Resolved:
+            // A script that asked for a file must not go on without it.
+            if (o.output && !outcome.download) {
+                std::cerr << "the reply holds no file: " << *o.output << " is not written\n";
+                return 1;
+            }
             return 0;
         case Outcome::Failed:
             return 1;
@@ -236,6 +374,10 @@
         std::cerr << "unexpected argument: " << o.positional[0] << "\n" << kUsage;
         return 2;
     }
+    if (o.mode != "invoke" && (!o.files.empty() || o.output)) {
+        std::cerr << "--file and --output go with invoke only\n" << kUsage;
+        return 2;
+    }
     // Before anything of the folder is used: an update must not remove it
     // while this program (or the window program it becomes) runs.
     if (const std::string why = program_folder::hold_own_folder(); !why.empty()) {
